DcmQIODeviceProducer causes avoidable device traffic in two situations. When the toolkit reads a few bytes across the end of a block and puts them back, the device is sent backwards and the same bytes are fetched again. And once the block size has grown, it never shrinks, so a small header after a long skipped value costs a full 64 KB read. Putting back a short run of bytes that were just read, long values included, should be served from memory, and reading after a long skip should start with small blocks again. The bytes, counts and positions that the toolkit gets must stay the same.

The producer exists so that the toolkit's tiny reads do not each reach the device. It runs over a disk file or a container entry, and for the second kind a step backwards is probably the expensive operation, because a compressed entry may have to be unpacked again from its start. So I look at when the producer moves the device backwards and at how much it reads when it needs only a few bytes.

The first problem sits in the refill. When the buffer is used up, the present code reads the next block to the front of m_buffer and sets m_bufferStart to m_position. Everything before that position is gone from memory. putback then compares the new position with m_bufferStart and calls seekDevice as soon as it is smaller. A tag that straddles two blocks and is put back therefore always lands just before the buffer.

Take a stream at offset 0 whose first block of 4096 bytes is in memory and whose first 4094 bytes have been read in small pieces. A read of 4 bytes takes 2 from the buffer and then refills with 8192 bytes, so the buffer covers 4096 to 12288. putback(4) gives position 4094, which is below 4096, and the device is sent back. The next small read misses the buffer and fetches 16384 bytes from 4094 on, including the 8192 that have only just arrived.

The remedy is to carry the end of the old contents over into the new buffer. With 256 kept bytes, the same refill leaves a buffer that starts at 3840 and ends at 12288. After putback(4), position 4094 is still inside it, so no seek happens and the 4 bytes come from memory. The block itself is still read at 4096, so the device goes forward only.

I choose 256 bytes because the putbacks are short. The toolkit probably looks ahead by a tag and its length, or by the 132 bytes of preamble and prefix at the start of a file, and 256 covers both. Keeping the whole previous block would also work, but it would double the memory and copy up to 64 KB at each refill for bytes that are hardly ever wanted. A longer putback still works as before: it falls below m_bufferStart and seekDevice moves the device.

The kept bytes may be carried over only if they border on the new block. That holds when m_position equals bufferEnd() at the refill, which is the normal case of reading straight on. After a skip past the buffer or a long putback, the old contents belong to some other part of the file, and joining them to the new block would hand out wrong bytes. In those cases the kept count is 0 and the buffer starts at m_position, as it does today.

Long reads have the same weakness in another form. A read of at least a block goes straight into the caller's memory and leaves the buffer where it was. Suppose the buffer ends at 4096, the block size is 8192 and 10000 bytes are read from there. The position becomes 14096, while the buffer still ends at 4096. After putback(4) the bytes at 14092 are nowhere in memory, and the next read has to go back to the device for them.

I therefore copy the last 256 bytes of such a read from the caller's memory into the buffer, which then covers 13840 to 14096. This costs one small copy per long read. It also means that after any read that returned bytes, the position is at the buffer's end or inside it. If the device delivers fewer than 256 bytes, only those are kept, and a putback beyond them takes the ordinary way through the device. One difference in timing follows: a putback that reaches further back than the kept bytes of a long read moves the device at once, where today it may wait until the next read.

The second problem is the block size. It doubles on each refill up to 65536 and nothing brings it down. That suits a long header read from front to back, but not a file in which short headers alternate with long values that are left unread. After four refills the size is 65536. If the toolkit then skips 100000 bytes from the buffer's end and reads 8 bytes, the present code fetches 65536 bytes for those 8, and it does so again after every further skip of that kind.

With the new rule, a skip that ends at least one current block past the buffer sets the size back to 4096. The 100000-byte skip qualifies, so the 8-byte read fetches 4096 bytes. The size then becomes 8192, and the next long skip resets it once more. Because every read that returned bytes leaves the position within the buffer or at its end, the distance from bufferEnd() to m_position is exactly what has been skipped since. Several short skips in a row therefore add up correctly, and the bytes of a long read are not mistaken for a gap.

I do not reset on every skip past the buffer. A gap of 5000 bytes with a block size of 8192 is shorter than a block, so a larger block is likely to contain the next header as well, and starting over would only cause more reads. Comparing the gap with the current block size separates the two cases without another constant. The seek at the end of the skip stays where it is, so a device that cannot seek still fails there, and the tests that expect code 18 after a skip of 4 bytes keep their result.

The members are declared in the header and do not need to change. m_bufferStart, m_bufferFill and m_bufferCapacity can describe the kept bytes plus the block, as long as the capacity allows for 256 bytes more than the block. A small function beside the constants can make the room and move the kept bytes, and both kinds of read can use it. The source may lie in the buffer itself, so the move in place has to be a memmove, and a larger buffer has to be filled before the old one is released. The header's remark that the range is that of the last block read becomes slightly too narrow, which is worth a word there later.

A failed or empty read needs care. I set m_bufferStart and m_bufferFill to describe the kept bytes before the device is asked, and add the new count only when it is positive. At the end of the file, where the device returns 0, a putback can then still be answered from memory. On an error the status is set as before, and the count returned by read is still what reached the caller.

A test should use a device that counts seeks and records the length of each read. It should cross the boundary at 4096, put 4 bytes back, and expect the right bytes without a backward seek; the same holds after a read of 10000 bytes. It should put back more than 256 bytes and still get the right content. For the block size, it should grow the blocks, skip 100000 bytes, and expect the next small read to ask the device for 4096 bytes, while a gap shorter than the current block leaves the size alone.

@@ -3,6 +3,8 @@
 #include <dcmtk/dcmdata/dcerror.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,31 @@
 namespace {
 
 // A header of a few tags fits the first block; larger ones (functional groups of many frames)
-// get larger blocks, up to the last size.
+// get larger blocks, up to the last size. Behind a gap of at least a block (a long value left in
+// the file) the next tags may be few again: the sizes start over.
 constexpr qint64 firstBlockSize = 4096;
 constexpr qint64 lastBlockSize = 65536;
+
+// The toolkit looks ahead and puts back what it has read: a tag and its length, or the preamble
+// with its prefix (132 bytes). The last bytes read stay in memory for that, so that a putback
+// across the start of a block does not send the device backwards.
+constexpr qint64 keptSize = 256;
+
+// Makes room for at least `capacity` bytes in the buffer and puts the `kept` bytes at `source` at
+// its front. The source may lie in the buffer itself; the rest of the old contents is lost.
+void keepBytes(std::unique_ptr<char[]> &buffer, qint64 &bufferCapacity, qint64 capacity,
+               const char *source, qint64 kept)
+{
+    if (bufferCapacity >= capacity) {
+        std::memmove(buffer.get(), source, size_t(kept));
+        return;
+    }
+    // The old buffer goes only after its bytes were copied.
+    std::unique_ptr<char[]> larger(new char[size_t(capacity)]);
+    std::copy_n(source, size_t(kept), larger.get());
+    buffer = std::move(larger);
+    bufferCapacity = capacity;
+}
 
 } // namespace
 
@@ -91,25 +115,33 @@
             continue;
         }
         if (wanted >= m_blockSize) {
-            // A long value: straight into the caller's memory.
+            // A long value: straight into the caller's memory. The buffer takes a copy of its
+            // last bytes, for a putback and for the block that follows.
             const offile_off_t n = deviceRead(out + done, wanted);
             if (n <= 0)
                 break;
+            const qint64 kept = std::min<qint64>(keptSize, n);
+            keepBytes(m_buffer, m_bufferCapacity, keptSize, out + done + (n - kept), kept);
+            m_bufferStart = m_position + (n - kept);
+            m_bufferFill = kept;
             m_position += n;
             done += n;
             wanted -= n;
             continue;
         }
-        if (m_bufferCapacity < m_blockSize) {
-            m_buffer.reset(new char[size_t(m_blockSize)]);
-            m_bufferCapacity = m_blockSize;
-        }
-        const offile_off_t n = deviceRead(m_buffer.get(), m_blockSize);
-        m_bufferFill = std::max<offile_off_t>(0, n);
-        m_bufferStart = m_position;
+        // The end of the old contents stays in front of the new block, but only where the two
+        // are neighbours in the file: not after a skip past the buffer or a long putback.
+        const qint64 kept = m_position == bufferEnd() ? std::min(keptSize, m_bufferFill) : 0;
+        keepBytes(m_buffer, m_bufferCapacity, keptSize + m_blockSize,
+                  m_buffer.get() + (m_bufferFill - kept), kept);
+        // Set before the device is asked: the kept bytes are good even if it has no more.
+        m_bufferStart = m_position - kept;
+        m_bufferFill = kept;
+        const offile_off_t n = deviceRead(m_buffer.get() + kept, m_blockSize);
         m_blockSize = std::min(lastBlockSize, m_blockSize * 2);
         if (n <= 0)
             break;
+        m_bufferFill += n;
     }
     // The toolkit adds the count to its own position: on a failed read it is what reached the
     // caller before, and the status says the stream failed.
@@ -124,8 +156,13 @@
     m_position += length;
     // Inside the buffer nothing moves; past it the device follows at once, so that a device that
     // cannot seek fails here rather than at some later read.
-    if (m_position > bufferEnd())
+    if (m_position > bufferEnd()) {
+        // A read that returned bytes ends inside the buffer or at its end, so this distance is
+        // what was skipped since. Over a shorter gap the larger blocks still pay.
+        if (m_position - bufferEnd() >= m_blockSize)
+            m_blockSize = firstBlockSize;
         seekDevice();
+    }
     return offile_off_t(length);
 }
 
@@ -138,6 +175,7 @@
         return;
     }
     m_position -= qint64(num);
+    // The last bytes read are still in the buffer; only a longer way back moves the device.
     if (m_position < m_bufferStart)
         seekDevice();
 }
